In the main window's document list, a row can only be activated. Saving or closing a document that is not the active one means activating it first, which changes the active document just to do a bit of housekeeping on another one. Right-clicking a row should offer Activate, Save and Close for that row's document, with Activate unavailable when the document is already the active one. Failures to activate or save should appear in the usual error box. A right click below the rows should offer nothing, and activating a row should work as it does today.

The constructor creates `m_documents`, makes it the central widget and connects one interaction, `itemActivated`. That handler fetches `m_app->documents()`, turns the item into a row, drops a row that is out of range, and calls `m_app->activate`. No context menu policy is set and nothing is connected for a right click, so the list can switch between documents but do nothing else with them.

The window's public `saveDocument` and `closeActiveDocument` both work on the active document. To close a background document, a person therefore has to activate it first, and afterwards the host picks another active document, which need not be the one they were working in. The host's own `closeDocument` takes any document and changes the active one only when that is the document being closed. The limitation is therefore in the window and not in the host.

I want a context menu on the row, because the row already identifies the document. More entries in the File menu would still need some way to say which document is meant. Using the list's current row for that would be ambiguous, since the current row can differ from the active document after a single click. With `Qt::CustomContextMenu` I get the pointer position in viewport coordinates, so `indexAt(pos).row()` gives the row directly, and `viewport()->mapToGlobal(pos)` is the matching conversion for placing the menu.

Both handlers now need to get from a row to a document, and that mapping relies on the list being filled in the order of `documents()`. I do not want that assumption and its range check written twice, so they move into a small file-local helper, `documentAtRow`, which returns an empty pointer for a row outside the list. The activation handler keeps its own try block and its error text. With two documents open, activating row 1 passes `docs[1]` to `activate` today, and it passes the same document through the helper afterwards.

Take Part1 in row 0 as the active document and Part2 in row 1. Today a right click on row 1 reaches no handler of the window. Afterwards it opens a menu with all three actions enabled, and choosing Close there passes Part2 to the window's `closeDocument`, so Part1 stays active. On row 0 the same menu appears with Activate disabled. Below the last row `indexAt` gives an invalid index whose row is -1, the helper returns an empty pointer, and no menu is created.

Save and Activate run inside `showingErrors`, so that a refused file or any other standard exception ends in an error box. Save calls the free function `tavik::saveDocument`, qualified because the member of that name takes no document, and then refreshes the list in case the title or path has changed. Close goes through the window's `closeDocument`, which should ask about unsaved changes just as closing the active document does; going straight to the host would risk skipping that question.

Lifetime needs some care. Closing or activating makes the documents listener rebuild the list, which destroys its items, so the actions capture the document's `shared_ptr` and never an item or a row number. I open the menu with `popup` and not `exec`, so the handler returns at once and does not start a nested event loop. `WA_DeleteOnClose` then disposes of each menu when it closes. The file now constructs a `QMenu` itself, so it should include that header directly.

A test can emit `customContextMenuRequested` with the centre of an item's `visualItemRect` and find the menu by its object name, `documentMenu`. It should close the inactive document of two and check that the active one is unchanged, then check that Activate is disabled on the active row and that a position below the rows creates no menu. A save from the row of a document that was never saved should give one critical message through the scripted prompts, because `HostDocument::save` refuses such a document. A cancelled close question should leave the row in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window around a shared HostApplication: a menu bar named by the host, a
  * File menu, an add-in command menu rebuilt each time it opens, and a list of open documents kept
- * in step through a documents listener. Questions and file dialogs go through Prompts, and
+ * in step through a documents listener, each row with a context menu to activate, save or close
+ * its document. Questions and file dialogs go through Prompts, and
  * showingErrors turns a thrown failure into an error box and a false result. Closing the window
  * asks about each changed document in turn and keeps the window if one stays open. The destructor
  * clears both listeners the constructor set, since their lambdas capture this.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -30,6 +32,15 @@
 // m_menus directly, so both must be below this count.
 constexpr int MenuCount = 7;
 const QString ProgramTitle = QStringLiteral("tavik-host");
+
+// The document shown in that row of the list, or none. Rows map to documents() by position
+// because refreshDocuments fills the list in that same order; the range check drops a row the
+// two lists no longer share.
+std::shared_ptr<HostDocument> documentAtRow(const HostApplication &app, int row)
+{
+    const auto docs = app.documents();
+    return row >= 0 && row < docs.size() ? docs[row] : nullptr;
+}
 } // namespace
 
 HostWindow::HostWindow(std::shared_ptr<HostApplication> app, Prompts &prompts, QWidget *parent)
@@ -71,18 +82,41 @@
     m_documents = new QListWidget(this);
     m_documents->setObjectName(QStringLiteral("documents"));
     setCentralWidget(m_documents);
-    // Rows map to m_app->documents() by position because refreshDocuments fills the list in that
-    // same order; the range check drops a row the two lists no longer share.
     connect(m_documents, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const auto docs = m_app->documents();
-        const int row = m_documents->row(item);
-        if (row < 0 || row >= docs.size())
+        const auto doc = documentAtRow(*m_app, m_documents->row(item));
+        if (!doc)
             return;
         try {
-            m_app->activate(docs[row]);
+            m_app->activate(doc);
         } catch (const std::exception &e) {
             showError(QString::fromLocal8Bit(e.what()));
         }
+    });
+
+    // A right click on a row offers commands for that row's document, active or not; below the
+    // rows there is no document and so no menu.
+    m_documents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_documents, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto doc = documentAtRow(*m_app, m_documents->indexAt(pos).row());
+        if (!doc)
+            return;
+        auto *menu = new QMenu(m_documents);
+        menu->setObjectName(QStringLiteral("documentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold the document itself, since the list is rebuilt when documents change.
+        QAction *activate = menu->addAction(tr("&Activate"), this, [this, doc] {
+            showingErrors([&] { return m_app->activate(doc); });
+        });
+        activate->setEnabled(doc != m_app->activeDocument());
+        menu->addAction(tr("&Save"), this, [this, doc] {
+            showingErrors([&] {
+                const bool saved = tavik::saveDocument(*doc, m_prompts, ProgramTitle);
+                refreshDocuments();
+                return saved;
+            });
+        });
+        menu->addAction(tr("&Close"), this, [this, doc] { closeDocument(doc); });
+        menu->popup(m_documents->viewport()->mapToGlobal(pos));
     });
 
     statusBar()->showMessage(QString());
